The picker copies an office holder's data from the query result into a list row, and from the row into the chosen signatory, purely by position. All the values are QString, so two swapped values would compile unnoticed and put wrong data on the signatory. Make it evident at both places which field receives which value. The resulting values must stay the same.

`SignatoryOfRow` returns a braced list of eight values whose meaning depends only on the field order of `TUdaje`. The loading loop does the same for `TSignatoryRow`, with eight `text(...)` calls in braces. Every field of both structs is a QString, so the compiler cannot tell a right order from a wrong one. The two orders also differ: the function code is fourth in `TUdaje` and last in `TSignatoryRow`. Both places carry a comment warning about this, which means that the reader has to do a check that the language can largely make unnecessary.

Take a row with `funkceKod` "1" and `oident` "200". The present return puts "1" into `FceKod` and "200" into `Oident`, because `row.funkceKod` is the fourth value and `row.oident` the fifth. If somebody put those two values into the order that `TSignatoryRow` uses, the code would still compile, and the result would have `FceKod` "200" and `Oident` "1". With named fields the same row again gives `FceKod` "1" and `Oident` "200", but now `.FceKod = row.funkceKod` states the pairing on its own line. A wrong pairing can still be written, since the types are equal, but it is then visible without opening the struct definition.

I use designated initializers. The structs are plain aggregates with defaulted comparison operators, so the program is already built as C++20 and needs nothing new for this. Constructors with parameters would not help, because eight QString parameters have the same weakness as eight positional values. Assigning the fields one by one to a local variable would name them as well, but it needs a mutable object and repeats its name on every line. The designated form remains a single expression, both in the return and in the append to `rows`.

C++20 requires designators to follow the declaration order, so `.FceKod` has to stay fourth in one place and `.funkceKod` last in the other. I keep that remark next to `SignatoryOfRow`, while the warnings about filling by position go, because they would no longer be true. A field without a designator becomes an empty QString, so all eight have to be present in both places. In the loop the `text` calls keep their sequence and their column names, so a row with OIDENT "200" and FUNKCE_KOD "1" is read into the same fields as now.

No caller has to change, since the function signature and both struct types stay as they are. A test of `SignatoryOfRow` should use a row with eight different values and compare every field of the result, because equal or empty values would hide a swap. The loading loop needs a query with rows, so its mapping is probably best checked against a database, again with a distinct value in each column.

@@ -74,13 +74,20 @@
 // Kind '1' with no row or several rows, and the -1 of a failed load, still lead to the window.
 bool SignatoryTakenAtOnce(QChar kind, qsizetype rowCount) { return kind == u'1' && rowCount == 1; }
 
-// The fields are filled by position and all are QString, so a wrong order would compile unnoticed.
-// The order is that of TUdaje, where the function code stands fourth, not that of TSignatoryRow,
-// where it is last.
+// All fields are QString, so each one is named: by position, a swapped pair would compile
+// unnoticed. The designators have to keep the order in which TUdaje declares its fields.
 TUdaje SignatoryOfRow(const TSignatoryRow& row)
 {
-    return {row.jmeno,  row.funkce,  row.afunkce, row.funkceKod,
-            row.oident, row.datumOd, row.datumDo, row.pohlavi};
+    return {
+        .Jmeno = row.jmeno,
+        .Fce = row.funkce,
+        .FceA = row.afunkce,
+        .FceKod = row.funkceKod,
+        .Oident = row.oident,
+        .FOd = row.datumOd,
+        .FDo = row.datumDo,
+        .Pohl = row.pohlavi,
+    };
 }
 
 // For faculty F1, kind '1', database login A, user B and server X the name is
@@ -234,12 +241,19 @@
             return std::nullopt;
         QList<TSignatoryRow> rows;
         const auto text = [&q](const QString& f) { return q.FieldByName(f).AsString().trimmed(); };
-        // Columns are read by name, so their order in the select is free, but the values must
-        // follow the field order of TSignatoryRow.
+        // Columns are read by name, so their order in the select is free, and each value names the
+        // field it goes to.
         for (q.First(); !q.Eof(); q.Next())
-            rows << TSignatoryRow{text(u"JMENO"_s),   text(u"FUNKCE"_s),    text(u"AFUNKCE"_s),
-                                  text(u"OIDENT"_s),  text(u"DATUM_OD"_s),  text(u"DATUM_DO"_s),
-                                  text(u"POHLAVI"_s), text(u"FUNKCE_KOD"_s)};
+            rows << TSignatoryRow{
+                .jmeno = text(u"JMENO"_s),
+                .funkce = text(u"FUNKCE"_s),
+                .afunkce = text(u"AFUNKCE"_s),
+                .oident = text(u"OIDENT"_s),
+                .datumOd = text(u"DATUM_OD"_s),
+                .datumDo = text(u"DATUM_DO"_s),
+                .pohlavi = text(u"POHLAVI"_s),
+                .funkceKod = text(u"FUNKCE_KOD"_s),
+            };
         return rows;
     } catch (const std::exception& e) {
         ShowMessageBox(QString::fromUtf16(kSignatoryLoadTitle) + u": "_s + ErrorMessageOf(e));
